The search bar tests say nothing about its search field. Enter there has to search the stored news, while Enter elsewhere on the bar opens the typed address. Cover that difference, so that a mix-up cannot send the reader to a page unnoticed.

The file comment promises checks for the buttons of the search bar and the link panel, and it does not mention the search field. That field shares the bar with the address edit, and CTD_FormView declares the search field as the exception to the rule that Enter opens the typed address. The rule probably lives in keyPressEvent and the exception in eventFilter, so a small change in either could make Enter in the search field open a page as well.

The plain way to check for an unwanted page is to look at HitCount("/typed"). Right after the key that count is 0 even if a page was requested, because the load is asynchronous. I therefore count PageRequested itself through a direct connection. The search needs similar care: the bar also searches after a pause of kSearchDelayMs, so merely waiting for a search to appear could pass without Enter doing anything. I record the text of SearchRequested and compare it immediately after the key, before the event loop can run the delay timer. Only then do I poll ShowsSearch() on the list, which shows that the request reaches the news-list place.

As an example, the address edit holds the main server's "/typed" address and the search field holds "item". At present no check here covers Enter in that field. With the new test, searched must be "item" and pagesRequested must still be 0 once the list shows the search. Return in the address edit must then bring pagesRequested to 1 and the hit count of "/typed" to 1. This second half proves that the counter is connected and that the address could have been opened, so the 0 means something.

The splitter sizes are compared too, since a search should leave the panes alone just as a page does. The receiver object is declared after the two locals that the lambdas capture, so it is destroyed first and no late signal can write to a dead variable. I do not check which rows the search finds, because that depends on the stored data and not on the bar. The file comment has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks that the search bar's and link panel's buttons open the right pages or switch the list
- * mode, and that none of them changes the splitter sizes. The fixture starts four local servers as
+ * mode, and that none of them changes the splitter sizes. Enter in the search field must search the
+ * stored news and open no page. The fixture starts four local servers as
  * portals and writes services.conf, mapping each key to a server and the link and publisher keys
  * to the main server. SetUp must run before a test's Open(), which reads that file. Checks poll
  * with timeouts, either for a request to reach a server or for the view to update, and read the
@@ -116,6 +117,30 @@
     // stays All.
     EXPECT_EQ(g_nListMode.load(), kListModeAll);
     ExpectSizesKept(sizes);
+}
+
+TEST_F(Bars, EnterInTheSearchFieldSearchesAndOpensNoPage) {
+    Open();
+    const QList<int> sizes = Frame()->ListSplitter()->sizes();
+    // The signals are watched directly, since a page load would reach the server only later.
+    int pagesRequested = 0;
+    QString searched;
+    QObject receiver;
+    QObject::connect(Bar(), &CTD_FormView::PageRequested, &receiver, [&] { ++pagesRequested; });
+    QObject::connect(Bar(), &CTD_FormView::SearchRequested, &receiver,
+                     [&](const QString& text) { searched = text; });
+    Bar()->AddressEdit()->setText(QString::fromStdString(m_server.Url("/typed")));
+    Bar()->SearchEdit()->setText(QStringLiteral("item"));
+    QTest::keyClick(Bar()->SearchEdit(), Qt::Key_Return);
+    // Compared before the event loop runs, so the search delay cannot have asked for it.
+    EXPECT_EQ(searched, QStringLiteral("item"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return g_pListView->ShowsSearch(); }, 10000));
+    EXPECT_EQ(pagesRequested, 0);
+    ExpectSizesKept(sizes);
+    // The same key in the address edit does open the typed address.
+    QTest::keyClick(Bar()->AddressEdit(), Qt::Key_Return);
+    EXPECT_EQ(pagesRequested, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.HitCount("/typed") == 1; }, 10000));
 }
 
 TEST_F(Bars, ListButtonsSwitchTheListPlace) {
